When DB_CONFIG puts the Berkeley DB log files in a directory of their own (set_lg_dir), the room judge still measures only the database home. If that directory is on another file system and fills up, writes go on beginning, and a commit is stranded whose log cannot reach the disk.

The reserve should be kept in the log directory too, for single writes, loops and sized jobs. Room for a new log file should be asked for where the log files go, not in the home. The syslog lines should name the directory that is short. Homes without a separate log directory must behave as they do now.

The room judge exists so that a full disk refuses writes before they start, and the comment at the top of the file gives the reason: otherwise a commit is stranded whose log cannot reach the disk. The file that matters most at that moment is therefore the log file. Yet `Available` measures one place only. It calls `fstatvfs` on `nHomeLockFD` when the home is locked, and otherwise `statvfs` on the path from `get_home`.

That is right as long as the log files are in the home, which is Berkeley DB's default. An administrator can move them with a `set_lg_dir` line in DB_CONFIG, often precisely to put them on another disk. From then on the home's figure says nothing about the disk that a commit depends on, and both `KADU10DBRoomToWrite` and `KADU10DBRoomFor` judge by the wrong file system.

Here is one case with numbers. Say the home has 500 MB available and the log directory's file system has 1 MB. Today `KADU10DBRoomToWrite` compares 500 MB with `KADU10DB_WRITE_RESERVE`, which is 4 MB, and returns 0, so the write begins. With the log directory measured too, the smaller figure is 1 MB. The call returns ENOSPC, and the syslog line reads "Writes refused: 1024 KB available in the log directory, 4096 KB kept in reserve".

The error also runs the other way. `KADU10DBRoomFor` asks the home for the reserve, `nBytes` and whatever `NextLogFile` returns. Suppose a job of 8 MB, a log file size of 10 MB and 2 MB left in the current log file, so that a whole new log file may be needed. The need is 22 MB today. A home with 15 MB available refuses the job, although the new log file would go to another disk with 100 MB available. With the log file counted where it is made, the home needs 12 MB and the log directory 22 MB, so the job may begin.

I therefore want a short list of places that writes take room from, each with its name, its available bytes and whether log files are made there. The home is always a candidate, and the log directory joins it when `get_lg_dir` returns one. Two entries are the maximum, so a fixed array with a count is enough. Everything can stay in the anonymous namespace, and the signatures that callers use do not change.

The path has to be resolved as Berkeley DB resolves it: an absolute directory stands as it is, and a relative one is under the home. The home's descriptor does not help here, because `fstatvfs` takes no relative path, so I build the path from `get_home` into a buffer of `KADU10DB_PATH_MAX` bytes. If it does not fit, or if the home is not known for a relative directory, the log directory counts as unreadable.

Unreadable space already lets writes through today, and that rule should not turn into a refusal. If only one of the two places can be read, it is judged alone. If the log directory is set but cannot be read, the home keeps the log file in its need, which is what happens now. If neither can be read, the answer is still 0.

I considered comparing file system identifiers to find out whether the two directories share a disk. I decide against it, because `f_fsid` is not dependable on every file system and the answer is not needed. When both directories are on one file system, both readings describe the same space, and the log directory's need is at least as large as the home's. Its need is then the reserve, `nBytes` and the new log file, exactly the sum asked for today, so the verdict is the same.

The reported figures need some care in that shared case. `KADU10DBRoomFor` fills `pRoom` and logs what is needed. If it stopped at the home first, the need would leave out the log file, and somebody who frees that much would be refused a second time. So I pick the place that lacks the most bytes rather than the first one that is short. With 10 MB available on a shared disk and the same 8 MB job, the home lacks 2 MB and the log directory lacks 12 MB, so the reported need is 22 MB, as it is now.

`nBytes` itself is asked for in full in both places. `KADU10DBJobBytes` returns one sum for log records and database pages, and `KADU10DBRoomFor` receives only that sum. Splitting it would mean a different interface for its callers. Asking both directories for all of it errs on the side of refusing, which suits a check that must never let the reserve be used up.

The loop case under `tl_bEach` goes through the same shortage check, with `KADU10DB_ITEM_ROOM` as the bytes. `ItemRoom` adds the item's 64 KB and the log file into one number, which no longer fits two places with different needs, so it goes away. The loop's refusal still leaves `bShortOfSpace` alone, because that check stays after the flag is exchanged.

`bShortOfSpace` remains one flag for both places: writes are either refused or accepted, whichever disk is the cause. The lines on a change of state name the place with the least available, and a tie goes to the home. If the home recovers while the log directory becomes short, no second line appears until writes are accepted again. I accept that, since a flag per place would need a new member in `KADU10DB_CONTROL`. With no log directory set, the home is the only entry and the three messages read exactly as before.

The cost is small. Without a log directory there is one extra `get_lg_dir` call, which should only return a stored pointer. With one there is a second `statvfs` for each check that is actually made, and a grant from `KADU10DBRoomOnce` still returns before any measuring. The grant is given only when neither place is short, so a request in several transactions is covered on both disks.

A test should open an environment without `set_lg_dir` and see the present results and the same figures in `pRoom`. Another should set a relative log directory inside the home and ask for more bytes than the disk has: the need in `pRoom` should still include the log file when one may be made. A third should name a log directory that cannot be read and see the home judged alone. The case of two disks needs a small separate mount, so it probably belongs in a manual check. The comment on `KADU10DBRoomToWrite` in the header speaks of the home's file system only, and it deserves the same wording later.

@@ -1,6 +1,7 @@
 // A transaction's rules: the doom ledger, the commit road's refusal, and
-// the disk watermark: a write begins only while the home's file system has
-// the reserve available, so a full disk refuses writes before they start
+// the disk watermark: a write begins only while the home's file system, and
+// the log directory's when DB_CONFIG names one, have the reserve
+// available, so a full disk refuses writes before they start
 // instead of stranding a commit whose log cannot reach the disk.
 #include "db/KADU10DBTxnRules.h"
 
@@ -8,6 +9,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +105,25 @@
 
 namespace {
 
-// Available bytes (what programs other than root may use); false when the
-// file system cannot be read.
-bool Available(const KADU10DB_CONTROL* p, DB_ENV* pEnv, uint64_t* pnBytes) {
+// A directory that writes take room from, as its file system was read.
+struct WritePlace {
+  const char* psName;   // what the log lines call it
+  uint64_t nAvailable;  // bytes
+  bool bLogFiles;       // the next log file is counted here
+};
+// The home, and the log directory when DB_CONFIG (set_lg_dir) names one: it
+// may be on another file system. When both are on one, both readings are of
+// the same space, and the place that needs more decides.
+struct WritePlaces {
+  WritePlace a[2];
+  uint32_t nUsed;  // places in a: those that could be read
+};
+
+// What programs other than root may use.
+uint64_t AvailableBytes(const struct statvfs& o) { return static_cast<uint64_t>(o.f_bavail) * o.f_frsize; }
+
+// The home's available bytes; false when its file system cannot be read.
+bool HomeAvailable(const KADU10DB_CONTROL* p, DB_ENV* pEnv, uint64_t* pnBytes) {
   struct statvfs o {};
   int nResult = -1;
   if ((__atomic_load_n(&p->nFlags, __ATOMIC_SEQ_CST) & KADU10DB_FLAG_HOMELOCKED) != 0 && p->nHomeLockFD >= 0) {
@@ -115,8 +133,52 @@
     if (pEnv->get_home(pEnv, &psHome) == 0 && psHome != nullptr) nResult = statvfs(psHome, &o);
   }
   if (nResult != 0) return false;
-  *pnBytes = static_cast<uint64_t>(o.f_bavail) * o.f_frsize;
+  *pnBytes = AvailableBytes(o);
   return true;
+}
+
+// The log directory's path, found as Berkeley DB finds it: a relative one
+// is under the home. false when none is set (the log files are in the home)
+// or its path cannot be made.
+bool LogDirectory(DB_ENV* pEnv, char* psPath, size_t nPath) {
+  const char* psDir = nullptr;
+  if (pEnv->get_lg_dir(pEnv, &psDir) != 0 || psDir == nullptr) return false;
+  const char* psHome = nullptr;
+  if (psDir[0] != '/' && (pEnv->get_home(pEnv, &psHome) != 0 || psHome == nullptr)) return false;
+  const int nLength =
+      psHome != nullptr ? snprintf(psPath, nPath, "%s/%s", psHome, psDir) : snprintf(psPath, nPath, "%s", psDir);
+  return nLength > 0 && static_cast<size_t>(nLength) < nPath;
+}
+
+// The log directory's available bytes; false when none is set or its file
+// system cannot be read.
+bool LogAvailable(DB_ENV* pEnv, uint64_t* pnBytes) {
+  char sPath[KADU10DB_PATH_MAX];
+  struct statvfs o {};
+  if (!LogDirectory(pEnv, sPath, sizeof(sPath)) || statvfs(sPath, &o) != 0) return false;
+  *pnBytes = AvailableBytes(o);
+  return true;
+}
+
+// The places as they are now. The home answers for the log files unless a
+// log directory could be read.
+WritePlaces ReadPlaces(const KADU10DB_CONTROL* p, DB_ENV* pEnv) {
+  WritePlaces o{};
+  uint64_t nHome = 0;
+  uint64_t nLog = 0;
+  const bool bHome = HomeAvailable(p, pEnv, &nHome);
+  const bool bLog = LogAvailable(pEnv, &nLog);
+  if (bHome) o.a[o.nUsed++] = {"database home", nHome, !bLog};
+  if (bLog) o.a[o.nUsed++] = {"log directory", nLog, true};
+  return o;
+}
+
+// The place with the least available; nullptr when none could be read.
+const WritePlace* LeastPlace(const WritePlaces& o) {
+  const WritePlace* pLeast = nullptr;
+  for (uint32_t i = 0; i < o.nUsed; ++i)
+    if (pLeast == nullptr || o.a[i].nAvailable < pLeast->nAvailable) pLeast = &o.a[i];
+  return pLeast;
 }
 
 // A whole log file when the current one may not hold nBytes more, since
@@ -131,9 +193,25 @@
   return nLeft < nBytes ? nFile : 0;
 }
 
-// What one item of a loop may take: its records, and a log file when the
-// current one may not hold them.
-uint64_t ItemRoom(DB_ENV* pEnv) { return KADU10DB_ITEM_ROOM + NextLogFile(pEnv, KADU10DB_ITEM_ROOM); }
+// The place that lacks the most for nBytes above the reserve, with what it
+// needs in *pnNeed; nullptr when every place read has the room. nBytes
+// are log records and pages together, so each place needs them all; a log
+// file, when the current one may not hold them, only where it is made.
+const WritePlace* ShortPlace(DB_ENV* pEnv, const WritePlaces& o, uint64_t nBytes, uint64_t* pnNeed) {
+  const uint64_t nLogFile = NextLogFile(pEnv, nBytes);
+  const WritePlace* pShort = nullptr;
+  uint64_t nMostLacking = 0;
+  for (uint32_t i = 0; i < o.nUsed; ++i) {
+    const WritePlace& oPlace = o.a[i];
+    const uint64_t nNeed = KADU10DB_WRITE_RESERVE + nBytes + (oPlace.bLogFiles ? nLogFile : 0);
+    const uint64_t nLacking = oPlace.nAvailable < nNeed ? nNeed - oPlace.nAvailable : 0;
+    if (nLacking <= nMostLacking) continue;
+    nMostLacking = nLacking;
+    *pnNeed = nNeed;
+    pShort = &oPlace;
+  }
+  return pShort;
+}
 
 // Set while a KADU10DBRoomOnce lives on the thread; then whether its
 // request was found room for.
@@ -163,33 +241,37 @@
   // Once the right to write is lost no write may begin: its reply could not tell.
   if (!KADU10DBMayWrite(p)) return EIO;
   if (tl_bGranted && !tl_bEach) return 0;
-  uint64_t nAvailable = 0;
-  if (p == nullptr || !Available(p, pEnv, &nAvailable)) return 0;
-  const uint8_t bShort = nAvailable < KADU10DB_WRITE_RESERVE ? 1 : 0;
+  if (p == nullptr) return 0;
+  const WritePlaces oPlaces = ReadPlaces(p, pEnv);
+  const WritePlace* pLeast = LeastPlace(oPlaces);
+  if (pLeast == nullptr) return 0;
+  const uint8_t bShort = pLeast->nAvailable < KADU10DB_WRITE_RESERVE ? 1 : 0;
   const uint8_t bWasShort = __atomic_exchange_n(&p->bShortOfSpace, bShort, __ATOMIC_SEQ_CST);
-  const auto nKB = static_cast<unsigned long long>(nAvailable >> 10);
+  const auto nKB = static_cast<unsigned long long>(pLeast->nAvailable >> 10);
   if (bShort && !bWasShort)
-    syslog(LOG_WARNING, "Writes refused: %llu KB available in the database home, %llu KB kept in reserve", nKB,
+    syslog(LOG_WARNING, "Writes refused: %llu KB available in the %s, %llu KB kept in reserve", nKB, pLeast->psName,
            static_cast<unsigned long long>(KADU10DB_WRITE_RESERVE >> 10));
-  if (!bShort && bWasShort) syslog(LOG_NOTICE, "Writes accepted again: %llu KB available in the database home", nKB);
+  if (!bShort && bWasShort)
+    syslog(LOG_NOTICE, "Writes accepted again: %llu KB available in the %s", nKB, pLeast->psName);
   if (!bShort && tl_bOnce) tl_bGranted = true;
   if (bShort) return ENOSPC;
   // Refused without the writes' state: others still have their room.
-  return tl_bEach && nAvailable < KADU10DB_WRITE_RESERVE + ItemRoom(pEnv) ? ENOSPC : 0;
+  uint64_t nNeed = 0;
+  return tl_bEach && ShortPlace(pEnv, oPlaces, KADU10DB_ITEM_ROOM, &nNeed) != nullptr ? ENOSPC : 0;
 }
 
 int KADU10DBRoomFor(DB_ENV* pEnv, uint64_t nBytes, KADU10DB_ROOM* pRoom) {
   KADU10DB_CONTROL* p = KADU10DBControl_FromEnv(pEnv);
   if (!KADU10DBMayWrite(p)) return EIO;
-  uint64_t nAvailable = 0;
-  if (p == nullptr || !Available(p, pEnv, &nAvailable)) return 0;
-  const uint64_t nNeed = KADU10DB_WRITE_RESERVE + nBytes + NextLogFile(pEnv, nBytes);
-  if (nAvailable >= nNeed) return 0;
-  if (pRoom != nullptr) *pRoom = {nAvailable, nNeed};
-  syslog(LOG_WARNING,
-         "A write of %llu KB refused: %llu KB available in the database home, %llu KB needed with the reserve",
-         static_cast<unsigned long long>(nBytes >> 10), static_cast<unsigned long long>(nAvailable >> 10),
-         static_cast<unsigned long long>(nNeed >> 10));
+  if (p == nullptr) return 0;
+  const WritePlaces oPlaces = ReadPlaces(p, pEnv);
+  uint64_t nNeed = 0;
+  const WritePlace* pShort = ShortPlace(pEnv, oPlaces, nBytes, &nNeed);
+  if (pShort == nullptr) return 0;
+  if (pRoom != nullptr) *pRoom = {pShort->nAvailable, nNeed};
+  syslog(LOG_WARNING, "A write of %llu KB refused: %llu KB available in the %s, %llu KB needed with the reserve",
+         static_cast<unsigned long long>(nBytes >> 10), static_cast<unsigned long long>(pShort->nAvailable >> 10),
+         pShort->psName, static_cast<unsigned long long>(nNeed >> 10));
   return ENOSPC;
 }
 
